The native settings tests do not check where the export file, pre-format reference and payee settings are stored, nor that the last three payee values and the pre-format reference read as empty when missing. A renamed or doubled value name would silently lose a user's saved entry. The tests should pin the stored place of each text setting and those empty defaults.

The wizard reaches its remembered values through the constants in `settings_keys`, and each constant carries a section, a name and a default. On the reading side, the end of the missing-values test checks that `kBatchNo` gives an empty string, but it says nothing there about `kPreFormatRef` or the three payee keys. Those keys sit in the same "Settings" section, and their names are similar enough that a copying mistake is easy to make. A wrong name would still compile, and the value saved under the old name would simply no longer be found.

I want one test that writes through each text key and then looks at the store itself. A round trip through `WriteSetting` and `ReadSetting` alone is not enough, because both take the name from the same constant and would agree on a wrong one. So the table in the test spells out the expected place as a literal, and the raw `QSettings` is read with that literal. Building the expected path from `key.section` and `key.name` would be shorter, but it would follow a rename instead of catching it.

Each key stores its own place as its value, and all writes happen before the first read. Suppose `kPayeeCode` were given the name "PayeeReference" by mistake. The present check at the end of the missing-values test would still pass, since it only reads `kBatchNo`. In the new test, the write for `kPayeeCode` comes after the one for `kPayeeReference` and overwrites it, so reading `kPayeeReference` gives "Settings/PayeeCode" where "Settings/PayeeReference" is expected. The raw read of "Settings/PayeeCode" finds nothing, and that check fails as well. Streaming the place into each check names the key concerned.

One pair of keys does share a place on purpose. `kLastFileProcessedForBrowse` has the same section and name as `kLastFileProcessed` and differs only in its default. It therefore stays out of the table, and a separate check expects it to read "Files/LastFileProcessed", the text written through the other key. This keeps the intended sharing pinned, while any other sharing among the table's keys counts as a failure.

For the defaults, I extend the missing-values test next to the `kBatchNo` check, because these are the same kind of expectation. With nothing stored under "Settings/PayeeCode", `ReadSetting` passes the key's own default, which is empty, and the new line expects exactly that. The same holds for the pre-format reference and the other two payee keys. I write the four checks out instead of looping, so a failure points directly at the key. The number and flag keys are not part of this, since the need here concerns text settings. Nothing in the settings code has to change, because the literals match what the key constants declare today.

@@ -100,6 +100,35 @@
     EXPECT_TRUE(text.contains("[FormatSettings]\nBankSystem=0\n")) << text.toStdString();
 }
 #endif
+
+// Saved values are found again by section and name, so each text key must keep the place given
+// here. Each key stores its own place as its value, and all writes come before the first read, so
+// two keys that shared a place would show up as a wrong text.
+TEST_F(NativeSettingsTest, EachTextKeyKeepsAPlaceOfItsOwn) {
+    const struct {
+        StringSettingKey key;
+        const char* place;
+    } cases[] = {
+        {settings_keys::kLastFileProcessed, "Files/LastFileProcessed"},
+        {settings_keys::kExportFile, "Files/ExportFile"},
+        {settings_keys::kBatchNo, "Settings/BatchNo"},
+        {settings_keys::kPreFormatRef, "Settings/PreFormatRef"},
+        {settings_keys::kPayeeReference, "Settings/PayeeReference"},
+        {settings_keys::kPayeeParticulars, "Settings/PayeeParticulars"},
+        {settings_keys::kPayeeCode, "Settings/PayeeCode"},
+    };
+    for (const auto& c : cases) {
+        WriteSetting(settings_, c.key, c.place);
+    }
+    QSettings raw = RawStore();
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw.value(c.place).toString(), QString(c.place)) << c.place;
+        EXPECT_EQ(ReadSetting(settings_, c.key), QString(c.place)) << c.place;
+    }
+    // The key for Browse shares its place on purpose: only its default differs.
+    EXPECT_EQ(ReadSetting(settings_, settings_keys::kLastFileProcessedForBrowse),
+              "Files/LastFileProcessed");
+}
 
 // ReadInteger falls back to its default unless the whole text is an int: "12x", "abc", "" and
 // "99999999999" (beyond int range) all give the default. ReadBool is ReadInteger compared with
@@ -134,7 +163,12 @@
     EXPECT_FALSE(ReadSetting(settings_, settings_keys::kConfidential));
     // A section that does not exist at all also gives the caller's default, here true.
     EXPECT_TRUE(settings_.ReadBool("NoSuchSection", "Confidential", true));
+    // The text options of the conversion start out empty.
     EXPECT_EQ(ReadSetting(settings_, settings_keys::kBatchNo), "");
+    EXPECT_EQ(ReadSetting(settings_, settings_keys::kPreFormatRef), "");
+    EXPECT_EQ(ReadSetting(settings_, settings_keys::kPayeeReference), "");
+    EXPECT_EQ(ReadSetting(settings_, settings_keys::kPayeeParticulars), "");
+    EXPECT_EQ(ReadSetting(settings_, settings_keys::kPayeeCode), "");
 }
 
 // Nothing is cached: every read goes to the store, so a write by a second NativeSettings or by raw
